The sale bill tests check the text formats unevenly. The test that claims text formats go to the viewer tries "SFormat9" alone, the alternate table has no case for "SFormat6" or "SFormat7", and the multi-bill table has no case for the text formats. Please cover "SFormat1" to "SFormat9" on screen and printer through the normal print, in the multi-bill table and for a bill that is not saved. Add the two missing alternate cases, and check that unknown format names are refused. A format wired to the wrong layout would otherwise reach a shop's customers unnoticed.

The weak spot is clearest in TextFormatsGoToTheViewerOnTheScreen. Its name speaks of text formats in the plural, but its body sets SaleBillFormat to "SFormat9" once, prints to the screen, prints to the printer and compares both with sale_bill_sf9.txt. If the main dispatch sent "SFormat3" to the layout of "SFormat4", this test would still pass, because it never asks for either.

The golden-file loop in PrintedBillsMatchTheGoldenFiles does visit the numbers 1 to 9, but it calls PrintSaleBillText directly. That proves the layouts, not the dispatch above them. PrintSaleBill chooses from the PMeter setting and then delivers to a viewer or a printer, so a wrong choice or a lost delivery lies outside what that loop can see.

I therefore want the same walk over the nine formats at the other entry points. The format name and the golden file name are both built from the number inside the loop today. Repeating those two expressions in several tests invites a mismatch, so I give them two small helpers, textFormat and textFormatGolden, next to a constant for the count. The golden loop uses them too, and it keeps the blanks around the bill number and the same comparison.

For the main dispatch I turn the existing test into a loop instead of writing a second one beside it. Every check it makes for "SFormat9" stays and now runs for each number. Take "SFormat3": the present lines never set it, so nothing is compared. Under the new lines the viewer must hold one document equal to sale_bill_sf3.txt, and after the print to the printer there must be one job with those same bytes. The viewed list must still have one entry at that point, which shows that the printer path does not open the viewer as well.

A loop brings a problem with leftovers. The lists viewed and printer.printed are cleared at the start of each pass, otherwise the count of 1 would fail from the second pass on. The staging table is less obvious. A count of 1 in LocalSale proves staging on the first pass, but on the second pass an old row would satisfy it even if nothing were staged. So each pass ends by writing 'MARK' into DiscRate, and the next pass expects no marked row beside the total of 1. If "SFormat4" skipped the staging, the row marked after "SFormat3" would still be there and the second count would give 1 instead of 0.

I considered emptying LocalSale between passes instead. The mark is the better choice because it tests that staging replaces what was there, which is what a second bill printed from the same workstation needs. An emptied table would hide a staging routine that merely appends.

The multi-bill table is the next gap. SaleBillDispatch has a multiBill flag, and its declaration says that "SFormat9" prints nothing under it. The new test runs "SFormat1" to "SFormat8" with the flag set and compares each viewed document with its golden file. Then it asks for "SFormat9" and expects NoLayout with an empty viewer.

A NoLayout result alone could have another cause, for example a broken "SFormat9" in general. For that reason the test repeats the call with multiBill false and expects Printed and the bytes of sale_bill_sf9.txt. The two calls differ in the flag alone, so the flag must be what decides. The settings are built by hand there, as the alternate table's test already does, so the PMeter row has no influence on the result.

In the alternate table the change is two rows. The declaration of the flag says that "SFormat4" to "SFormat8" print their own layout, yet the table has "SFormat4", "SFormat5" and "SFormat8" without the two between them. "SFormat6" and "SFormat7" go in with the result Printed, one viewed document and no page job. The loop body needs no change, since it prints the layout directly and compares the bytes for any row that expects a viewed document.

For a missing bill, the lines around the last check call single routines such as PrintSaleBillSF6 and count its 7 lines. That says little about the entry point that takes a format name, and nothing about the function SaleBillNeedsBill, which states the rule. I append a loop that calls PrintSaleBillText for each format and expects the rule to be true for the numbers 1 and 7. I spell those numbers out in the test and do not take the answer from SaleBillNeedsBill, because a test that branches on the function under test would agree with a wrong answer.

Each pass of that loop first prints S000000042, which storeFixtureBill has saved, and keeps the bytes. Then it asks for S000000099. For "SFormat7" this must throw an AppError and leave DEV.txt equal to the kept bytes. For "SFormat5" it must not throw, and DEV.txt must hold something that differs from the kept bytes. Without the first print, a format that silently did nothing could pass, because the file would merely still hold the document of the pass before. I do not fix line counts for the other formats, since the declarations promise the lines that are always written but no number of them.

The names themselves deserve a test of their own. SaleBillWriterFor is declared to compare exactly and to give nullptr for anything else, and PrintSaleBillText is declared to raise an AppError without a writer. "SFormat0" and "SFormat10" sit just outside the range, and "SFormat10" would also catch a comparison by prefix. "sformat2" differs by case, while "WFormat2" and "RPTFormat" are names that belong to other kinds of output. The fixture bill is stored first, so the error cannot come from a missing bill. I leave out a check that DEV.txt is untouched after such a refusal, because the declarations promise that for a missing bill and not for an unknown name.

I compare the writers with nullptr only, and not with functions such as WriteSaleBillSF1. Which layout a name leads to is already fixed by the golden bytes, and a comparison of addresses would tie the test to how the lookup is built.

All of this pins behaviour that the program should already have, so production code stays as it is. The golden files stay as they are too, since the new comparisons read the same nine files as the existing loop. The main cost is time: the dispatch loop runs eighteen prints where there were two. That seems a fair price, because SCOPED_TRACE names the failing format at once. The ASSERT on the list sizes still ends a test at the first empty list, which is needed because the next line indexes it.

@@ -20,6 +20,14 @@
     for (const QByteArray& l : lines)
         if (l.contains(text)) out << l;
     return out;
+}
+
+// The text formats run from "SFormat1" to "SFormat9", and each has its own golden file. The tests
+// that walk through them take both names from here.
+constexpr int kTextFormats = 9;
+QString textFormat(int i) { return QStringLiteral("SFormat%1").arg(i); }
+QByteArray textFormatGolden(int i) {
+    return ReadGolden(QStringLiteral("sale_bill_sf%1.txt").arg(i));
 }
 
 // Starts each dispatch test with the fixture bill already saved. The tests then differ only in the
@@ -42,11 +50,11 @@
 TEST_F(StoredSaleBills, PrintedBillsMatchTheGoldenFiles) {
     storeFixtureBill();
     storeBill(QStringLiteral("S000000043"), QDate(2026, 12, 5), 10);  // lines of another bill
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kTextFormats; ++i) {
         // The blanks around the number are deliberate: the stored number has none, so the bill is
         // found only if the routine trims what it is given.
-        PrintSaleBillText(QStringLiteral("SFormat%1").arg(i), QStringLiteral(" S000000042 "));
-        EXPECT_EQ(devTxt(), ReadGolden(QStringLiteral("sale_bill_sf%1.txt").arg(i))) << i;
+        PrintSaleBillText(textFormat(i), QStringLiteral(" S000000042 "));
+        EXPECT_EQ(devTxt(), textFormatGolden(i)) << i;
     }
     // This layout has no SFormat number and is not reached by the loop, so it is called by its own
     // name.
@@ -71,6 +79,24 @@
     // lines.
     PrintSaleBillSF6(QStringLiteral("S000000099"));
     EXPECT_EQ(DocLines(devTxt()).size(), 7);
+    // The same rule by format name. Each pass first prints a saved bill, so DEV.txt holds a full
+    // document of the same layout when the missing bill is asked for.
+    storeFixtureBill();
+    for (int i = 1; i <= kTextFormats; ++i) {
+        SCOPED_TRACE(i);
+        const bool refused = i == 1 || i == 7;
+        EXPECT_EQ(SaleBillNeedsBill(textFormat(i)), refused);
+        PrintSaleBillText(textFormat(i), QStringLiteral("S000000042"));
+        const QByteArray full = devTxt();
+        if (refused) {
+            EXPECT_THROW(PrintSaleBillText(textFormat(i), QStringLiteral("S000000099")), AppError);
+            EXPECT_EQ(devTxt(), full);
+        } else {
+            EXPECT_NO_THROW(PrintSaleBillText(textFormat(i), QStringLiteral("S000000099")));
+            EXPECT_FALSE(devTxt().isEmpty());
+            EXPECT_NE(devTxt(), full);
+        }
+    }
 }
 
 TEST_F(StoredSaleBills, LayoutsNoSettingSelects) {
@@ -113,22 +139,44 @@
     EXPECT_THROW(PrintCashMemoNLines(QStringLiteral("N0002")), AppError);
 }
 
+TEST_F(StoredSaleBills, TextFormatNamesAreComparedExactly) {
+    // The bill exists, so an error below can only come from the format name.
+    storeFixtureBill();
+    for (int i = 1; i <= kTextFormats; ++i)
+        EXPECT_TRUE(SaleBillWriterFor(textFormat(i)) != nullptr) << i;
+    // Another case, the numbers just outside the range, and formats that are not text.
+    for (const char* name : {"sformat2", "SFormat0", "SFormat10", "WFormat2", "RPTFormat"}) {
+        SCOPED_TRACE(name);
+        const QString format = QString::fromLatin1(name);
+        EXPECT_TRUE(SaleBillWriterFor(format) == nullptr);
+        EXPECT_THROW(PrintSaleBillText(format, QStringLiteral("S000000042")), AppError);
+    }
+}
+
 // --- The dispatch --------------------------------------------------------------------
 
 TEST_F(SaleBillDispatchTest, TextFormatsGoToTheViewerOnTheScreen) {
-    setting("SaleBillFormat", "SFormat9");
-    EXPECT_EQ(PrintSaleBill("S", bill(), BillDestination::Screen), SaleBillPrinted::Printed);
-    // An ASSERT, because the next line indexes the list and must not run when it is empty.
-    ASSERT_EQ(viewed.size(), 1);
-    EXPECT_EQ(viewed[0], ReadGolden("sale_bill_sf9.txt"));
-    EXPECT_TRUE(printer.printed.isEmpty());
-    // The bill is staged for every format.
-    EXPECT_EQ(gTempConn.scalar("SELECT COUNT(*) FROM LocalSale").toInt(), 1);
-    // On the printer "SFormat9" prints as the other text formats.
-    EXPECT_EQ(PrintSaleBill("S", bill(), BillDestination::Printer), SaleBillPrinted::Printed);
-    // The count is still 1 because the earlier print to the screen sent nothing to the printer.
-    ASSERT_EQ(printer.printed.size(), 1);
-    EXPECT_EQ(printer.printed[0].bytes, ReadGolden("sale_bill_sf9.txt"));
+    for (int i = 1; i <= kTextFormats; ++i) {
+        SCOPED_TRACE(i);
+        viewed.clear();
+        printer.printed.clear();
+        setting("SaleBillFormat", textFormat(i));
+        EXPECT_EQ(PrintSaleBill("S", bill(), BillDestination::Screen), SaleBillPrinted::Printed);
+        // An ASSERT, because the next line indexes the list and must not run when it is empty.
+        ASSERT_EQ(viewed.size(), 1);
+        EXPECT_EQ(viewed[0], textFormatGolden(i));
+        EXPECT_TRUE(printer.printed.isEmpty());
+        // The bill is staged for every format: one row, and not the one marked by the pass before.
+        EXPECT_EQ(gTempConn.scalar("SELECT COUNT(*) FROM LocalSale").toInt(), 1);
+        EXPECT_EQ(
+            gTempConn.scalar("SELECT COUNT(*) FROM LocalSale WHERE DiscRate = 'MARK'").toInt(), 0);
+        // The printer gets the same bytes, once, and the viewer nothing more.
+        EXPECT_EQ(PrintSaleBill("S", bill(), BillDestination::Printer), SaleBillPrinted::Printed);
+        ASSERT_EQ(printer.printed.size(), 1);
+        EXPECT_EQ(printer.printed[0].bytes, textFormatGolden(i));
+        EXPECT_EQ(viewed.size(), 1);
+        gTempConn.exec("UPDATE LocalSale SET DiscRate = 'MARK'");
+    }
     EXPECT_TRUE(inst.prompts.shown.empty());
 }
 
@@ -232,6 +280,32 @@
     EXPECT_TRUE(viewed.isEmpty());
 }
 
+// The multi-bill table prints the text formats in their own layouts, except
+// "SFormat9", which only the main table prints.
+TEST_F(SaleBillDispatchTest, TheMultiBillTable) {
+    SaleBillDispatch how;
+    how.multiBill = true;
+    SaleBillPrintSettings s;
+    for (int i = 1; i < kTextFormats; ++i) {
+        SCOPED_TRACE(i);
+        viewed.clear();
+        s.format = textFormat(i);
+        EXPECT_EQ(DispatchSaleBill(s, "S", bill(), how), SaleBillPrinted::Printed);
+        ASSERT_EQ(viewed.size(), 1);
+        EXPECT_EQ(viewed[0], textFormatGolden(i));
+    }
+    viewed.clear();
+    s.format = textFormat(9);
+    EXPECT_EQ(DispatchSaleBill(s, "S", bill(), how), SaleBillPrinted::NoLayout);
+    EXPECT_TRUE(viewed.isEmpty());
+    // The same call without the flag prints, so it is the table that lacks the format.
+    how.multiBill = false;
+    EXPECT_EQ(DispatchSaleBill(s, "S", bill(), how), SaleBillPrinted::Printed);
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_EQ(viewed[0], textFormatGolden(9));
+    EXPECT_TRUE(printer.printed.isEmpty());
+}
+
 // The alternate and touch screens' table: "SFormat1" prints the "SFormat5"
 // layout, the coupon formats go to the page printer, the formats the table
 // lacks print nothing.
@@ -250,6 +324,8 @@
         {"SFormat1", SaleBillPrinted::Printed, 1, 0},
         {"SFormat5", SaleBillPrinted::Printed, 1, 0},
         {"SFormat4", SaleBillPrinted::Printed, 1, 0},
+        {"SFormat6", SaleBillPrinted::Printed, 1, 0},
+        {"SFormat7", SaleBillPrinted::Printed, 1, 0},
         {"SFormat8", SaleBillPrinted::Printed, 1, 0},
         {"SFormat2", SaleBillPrinted::NoLayout, 0, 0},
         {"SFormat3", SaleBillPrinted::NoLayout, 0, 0},
